The undo and redo flags and the extra-user-change mark are brought up to date only after the host has been called. If the host changes the puzzle during that call, later changes can go unreported or be reported twice. Each change should reach the host correctly even then.

`report()` compares the board's undo and redo availability with `lastHasUndo_` and `lastHasRedo_`, calls `send()`, and stores the new values only afterwards. `onPuzzleSolve()` and `onPuzzleClear()` also reset the flags after sending, and `onUserPuzzleChanged()` calls `updateExtraUserChange()` after sending. `send()` goes through to the host's static method and returns when that method has finished, and notifications are delivered synchronously. If the host's method undoes a move or otherwise changes the puzzle, a second report therefore runs inside the first. That inner report compares against old flags, and when the outer call resumes it overwrites what the inner one stored.

Take both flags false and a first move that gives `hasUndo` true and `hasRedo` false. Today `VxPuzzleChangeUndoRedo` is sent, and suppose the host undoes the move during that call. The inner report sees false and true, sends the code again and stores false and true, but the outer call then stores true and false. The next move gives true and false, which matches the stale flags, so the host hears nothing. If the flags are stored before the call, false and true survive, and the next move sends the code. For user changes, an inner run of `onUserPuzzleChanged()` still finds `hasExtraUserChange()` true today and sends `VxPuzzleChangeAssistantOrUser` a second time for the same change. With the mark updated first, it returns early unless there is a new change.

I considered a flag that ignores reports while a host call is running, but it would drop the inner changes, which are exactly the ones the host needs. Updating the state before sending needs no new member. In `report()` the comparison has to be taken into a local before the flags are overwritten, otherwise it would always be false. A host that does not call back gets the same codes in the same order.

A test should install a host that undoes a move from inside the callback, then make another move and expect one more undo/redo code. A second case should run `notifyUserPuzzleChange()` from inside the callback and expect a single code 4. That case needs a board that reports an extra user change, because the base board always answers false. I still have to check that no board's `updateExtraUserChange()` relies on the host having been told already; it probably only records the current state.

@@ -72,26 +72,29 @@
     if (!board) return;
     bool hasUndo = board->hasUndo();
     bool hasRedo = board->hasRedo();
+    bool changed = hasUndo != lastHasUndo_ || hasRedo != lastHasRedo_;
+    // Stored before sending: the host may change the puzzle during the call, and the report nested
+    // in it must compare with these values and have its own kept.
+    lastHasUndo_ = hasUndo;
+    lastHasRedo_ = hasRedo;
     if (!object)
         send(VxPuzzleChangeOpened);
     else if (objectIsBoardView)
         send(VxPuzzleChangeViewShown);
-    else if (hasUndo != lastHasUndo_ || hasRedo != lastHasRedo_)
+    else if (changed)
         send(VxPuzzleChangeUndoRedo);
-    lastHasUndo_ = hasUndo;
-    lastHasRedo_ = hasRedo;
 }
 
 void VxChangeNotifier::onPuzzleSolve() {
-    send(VxPuzzleChangeSolved);
     // With both flags forgotten, the next report on a board that can still undo or redo counts as
     // a change and tells the host again.
     lastHasUndo_ = lastHasRedo_ = false;
+    send(VxPuzzleChangeSolved);
 }
 
 void VxChangeNotifier::onPuzzleClear() {
+    lastHasUndo_ = lastHasRedo_ = false;
     send(VxPuzzleChangeCleared);
-    lastHasUndo_ = lastHasRedo_ = false;
 }
 
 void VxChangeNotifier::onAssistantDisplayedOrHided() { send(VxPuzzleChangeAssistantOrUser); }
@@ -101,8 +104,9 @@
     // The observed names may fire freely, as nothing is sent unless the board reports an extra
     // user change.
     if (!board || !board->hasExtraUserChange()) return;
+    // Marked as told before sending, so that a call back from the host does not send it again.
+    board->updateExtraUserChange();
     send(VxPuzzleChangeAssistantOrUser);
-    board->updateExtraUserChange();
 }
 
 void VxChangeNotifier::observeUserPuzzleChange(const char* name) {
